The voice send tests do not establish that a resend still carries the voice. On the host that gets a file path, nothing reads the file during the failed send or its resend. On the host that gets the bytes, a failed send has no test. Cover both, so that a resend delivering an empty or missing voice makes the tests fail.

In the failed-send test for the path host, the observer acts on requests that start with "36", and all it does is bind "100" to "group-B". It never opens the file that the request names. A path in a request is only text, so it reads the same whether or not the file is still on disk. If `sendVoice` deleted the cache file after the first failure and then resent, the second request could name exactly the same path while the host found nothing there. That is the failure a resend is most likely to hide.

The observer is the right place to look. The simulated host calls it with every request inside its routine, before it answers, so a read there sees what a real host would see. Reading the file after `sendVoice` returns would be too late, because the file is meant to be gone by then. I split the request with `host::kBeeSeparator`, take field 3 as the path and expect its content to pass `isMp3`. The check sits inside the existing condition, so it runs for the first send and for the resend alike, and it comes before the rebinding, which stays as it is. I prefer this to collecting the contents and checking them later, because a failure is then reported at the call that caused it and no further state is needed.

The byte host needs a case of its own, since there the request carries an address and a count instead of a path. The new test scripts the reply "ROBOT1." for call 4 and leaves it set, so the resend fails as well. It expects exactly two calls, both into "group-A", and two media blocks. The simulated host copies each block at the moment of the call, so the comparison is between what was really delivered each time. The first block must be an MP3 and the second must equal it. Equality alone would accept two empty blocks, and the `isMp3` check on the first rules that out.

Take a send that loses its file before the resend. On the path host, `readFileBytes` gives the empty text for a missing file. Today the observer goes straight to `bind` and notices nothing; with the new check, `isMp3` of the empty text is false and the test fails at the second call. On the byte host, the same fault would give a first block of MP3 bytes and an empty second block, and the comparison fails.

The new case also expects the pauses to be one entry of 400 and the cache folder to hold 0 entries afterwards, so keeping the file for the resend cannot turn into leaving it behind. I assume that "ROBOT1." probably counts as a failure on both hosts, as the send with its one resend is described for both. I leave the text of the failure log line out of the byte host's case, because the subject here is the voice itself.

@@ -125,6 +125,11 @@
     // The first request was already built with group-A when this runs, so the new binding can show
     // in the resend alone.
     if (request.starts_with("36")) {
+      // An unchanged path does not prove that the file still stands, so each of the two calls reads
+      // it as the host would.
+      const std::vector<std::string> fields =
+          vantor::testing::splitRequest(request, host::kBeeSeparator);
+      EXPECT_TRUE(isMp3(platform::readFileBytes(fields[3]))) << "the file holds the MP3 in each call";
       bindings_.bind("app-1", "100", "group-B");
     }
   });
@@ -172,6 +177,28 @@
   EXPECT_EQ(testing::entryCount(cacheFolder()), 0);
 }
 
+TEST_F(CzVoiceSendTest, AFailedSendIsResentWithTheSameBytes) {
+  ASSERT_TRUE(bindings_.bind("app-1", "100", "group-A"));
+  serveVoice("/v.amr", amrVoice(25, 4));
+  // The failure reply stays set, so the resend fails too and must not be tried again.
+  host_.setReply(4, std::string("ROBOT1."));
+  json::ScriptJson voice = request("100", server_.url("/v.amr"));
+  sendVoice(voice, "app-1", robotKey());
+
+  const auto sends = calls(4);
+  ASSERT_EQ(sends.size(), 2u) << "one resend, whatever its reply";
+  EXPECT_EQ(sends[0][2], "group-A");
+  EXPECT_EQ(sends[1][2], "group-A");
+  // The host copies each block during its call, so these are the bytes of each send.
+  const auto media = host_.media();
+  ASSERT_EQ(media.size(), 2u);
+  // Two empty blocks would be equal as well, so the first has to be a voice.
+  EXPECT_TRUE(isMp3(media[0].bytes));
+  EXPECT_EQ(media[1].bytes, media[0].bytes);
+  EXPECT_EQ(clock_.pauses(), std::vector<int64_t>{400});
+  EXPECT_EQ(testing::entryCount(cacheFolder()), 0);
+}
+
 TEST_F(CzVoiceSendTest, OnlyHttpUrlsAreFetched) {
   ASSERT_TRUE(bindings_.bind("app-1", "100", "group-A"));
   const std::string secret = scratch_.join("secret.txt");
